The FreeDB lookup tests only use a local gateway that accepts the newest protocol level, 6. The client is meant to step down one level each time a server refuses with 501, but no window test covers that.

Let the test gateway refuse levels above a chosen one, and check what the window asks for and shows: a direct match, a match picked from the list, a disc without a match, and a server that refuses every level. Also check that a learned level is kept for the same server, that another server starts at level 6 again, and that a timeout does not lower the level.

The gateway that these tests set up has exactly two answers. Its handler looks for "cmd=cddb+query+" in the request target, returns `queryReply` when it finds it and `entry` otherwise. The protocol level at the end of the target plays no part, so a request with "&proto=6" and one with "&proto=4" get the same reply. `Hello` matches that, because it ends in the fixed text "&proto=6". The window is therefore only tested against a server that speaks the newest level.

The client does more than that. Its header says that requests go out at the newest level until the server answers 501, that the level then drops by one for each refusal down to level 1, and that setting a different server returns to the newest level. A user with an older gateway depends on this for every lookup, and a mistake in it would show up as an error message or an empty grid. Nothing in these tests would catch that at the window.

The missing piece is one property of the fake server: the highest level it accepts. I make it an optional last argument of `OpenWithGateway`, defaulting to 6. The existing calls then keep their meaning, since a request at level 6 is not above 6 and gets the reply it gets today. The handler compares the level first, and only requests that pass reach the old choice between query reply and entry.

One alternative is to let a test pass its own handler to `LocalHttpServer`. That would work, but each test would repeat the choice between query and read and the refusal text. Another is a canned sequence of replies, with 501 as the first and second answers. I like that less, because such a server would refuse by count and not by what the request says, so a client that repeated level 6 three times would still pass. Reading the level out of the target makes the server behave like a real one.

Opening the window and starting the gateway also have to come apart. A connection belongs to its window, so a test that opens a new window to get a second server would find level 6 there in any case and would prove nothing about the return to the newest level. I move the server part into `StartGateway`, which can point an already open window at a fresh server. `OpenWithGateway` opens the window and then calls it, so the order that its comment asks for remains.

Replacing the server this way also guarantees a different address. `std::make_unique` builds the new server while the old one still holds its port, and only then does the assignment destroy the old one. The two gateway URLs therefore cannot be equal, which matters because the client compares the new URL with the current one before it resets the level. The comment on the `server` member says that `OpenWithGateway` replaces it, so I change it to name `StartGateway`.

Take a gateway that accepts up to level 4 and a direct match. With the present handler, the first query at level 6 gets the 200 line at once and the read follows, which makes two requests. With the new handler, the query at 6 is refused, the one at 5 is refused, the one at 4 gets the 200 line, and the read goes out at 4. That is four requests, and the test expects them in that order.

The order alone does not show that the query itself survives the repeats. I cut the first target at "&proto=" and expect the second and third targets to be that same text with "&proto=5" and "&proto=4" appended. A retry that lost the offsets or the hello would fail there. The read is compared as a whole, with `Hello` now taking the level it should end in and still defaulting to 6 for the calls that pass none.

The same test then presses GO again and expects just two more requests, both at level 4, because the client should remember what this server accepts. After that it starts a gateway without a limit in the same window and expects a query and a read at level 6. These two steps pin the two halves of the rule: the level stays for the same server and is reset for another one.

The list path needs its own case, because the read starts from a double click and not from GO. With a limit of 5, GO sends queries at 6 and 5 and shows one confirmation. Choosing the third line should read "blues 0c000c0c" at level 5 directly. I give this entry twelve titles, one per track, so no title is left over to raise an error and I can expect no message at all after the choice.

Two cases concern what the user is told. If a server that accepts up to level 3 has no match, the window should show only the 202 line, since the three refusals before it are the client's business. If a server refuses everything, which I express as a limit of 0, the client should ask six times, from 6 down to 1, and the last 501 line should then appear as the server's message. There the grid must still show "Titel" in its first row and the lookup must be over.

To compare these sequences I add a small helper that turns the noted targets into texts such as "query 6" and "read 4". A failed comparison then says directly which request was wrong, where the full targets would bury the level behind twelve offsets. The helper shares its parsing with the handler, so the server and the expectations cannot disagree about what level a request has. A target without a level counts as 1.

The timeout test gets one more check. A server that never answers has not refused anything, so the level must still be 6 afterwards. Otherwise a short outage would leave the user on an older level for no reason. The check belongs beside the one that the lookup is no longer running, since both describe the state after the failure.

I keep the expected newest level as a number in the test and do not take the program's constant, for the same reason that `Hello` spells out its text today: a change of level should be noticed here. I also leave the year out of the level 4 checks, because the titles, album and artist are enough to show that the entry arrived. Every expectation rests on the client's stated contract or on behaviour that the existing tests already check, so the program itself should need no change.

@@ -58,6 +58,19 @@
     "210 Found exact matches, list follows (until terminating `.')\r\n"
     "rock 0a000c0c Die Band / Das Album\r\nmisc 0a000c0c Die Band / Das Album (Remaster)\r\n.\r\n";
 
+// The protocol level a lookup starts with. Spelled out here instead of taken from the program, so
+// that a changed level shows up.
+constexpr int kNewestLevel = 6;
+// How a server turns down a request sent with a level it does not know.
+const char* const kLevelRefused = "501 Illegal protocol level.\r\n";
+
+// The protocol level a request target names; a target that names none counts as level 1.
+int LevelOf(const std::string& target) {
+    const std::string key = "&proto=";
+    const size_t at = target.find(key);
+    return at == std::string::npos ? 1 : std::stoi(target.substr(at + key.size()));
+}
+
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -73,18 +86,26 @@
 // from the base class.
 class FreeDbTest : public CdPageTest {
 protected:
-    // The disc, and the window pointed at a local gateway that answers the query with `queryReply`
-    // and every read with `entry`.
-    void OpenWithGateway(const std::string& queryReply, const std::string& entry) {
+    // The disc, and the window pointed at a local gateway; the arguments are StartGateway's.
+    void OpenWithGateway(const std::string& queryReply, const std::string& entry,
+                         int highestLevel = kNewestLevel) {
         // The window comes first, because UseGateway sets controls and the connection that belong
         // to it.
         Open(TwelveTracks());
-        // Both replies are captured by value, as the handler answers requests after this method
-        // has returned.
-        server = std::make_unique<LocalHttpServer>([queryReply, entry](const std::string& target) {
-            const bool query = target.find("cmd=cddb+query+") != std::string::npos;
-            return HttpAnswer{200, query ? queryReply : entry};
-        });
+        StartGateway(queryReply, entry, highestLevel);
+    }
+    // Points the open window at a new local gateway that answers the query with `queryReply` and
+    // every read with `entry`. Requests above `highestLevel` are refused with 501; 0 refuses all.
+    void StartGateway(const std::string& queryReply, const std::string& entry,
+                      int highestLevel = kNewestLevel) {
+        // Everything is captured by value, as the handler answers requests after this method has
+        // returned. The old server lives until the new one is made, so their ports differ.
+        server = std::make_unique<LocalHttpServer>(
+            [queryReply, entry, highestLevel](const std::string& target) {
+                if (LevelOf(target) > highestLevel) return HttpAnswer{200, kLevelRefused};
+                const bool query = target.find("cmd=cddb+query+") != std::string::npos;
+                return HttpAnswer{200, query ? queryReply : entry};
+            });
         UseGateway(server->GatewayUrl());
     }
     // No row of the server list: the lookup keeps the client's server.
@@ -122,16 +143,26 @@
     }
     // Builds the end of each request from the login and machine name the system commands print,
     // cut at the line end. Login "user" on machine "host" gives
-    // "&hello=user+host+Rova_Recorder+2.1&proto=6".
-    std::string Hello() const {
+    // "&hello=user+host+Rova_Recorder+2.1&proto=6", or another level at the end when one is given.
+    std::string Hello(int level = kNewestLevel) const {
         const std::string user = RunCommand({"id", "-un"}).out;
         const std::string host = RunCommand({"hostname"}).out;
         return "&hello=" + user.substr(0, user.find('\n')) + "+" + host.substr(0, host.find('\n')) +
-               "+Rova_Recorder+2.1&proto=6";
-    }
-
-    // Replaced by each OpenWithGateway, so Targets() holds only the requests made since the last
-    // opening.
+               "+Rova_Recorder+2.1&proto=" + std::to_string(level);
+    }
+    // The requests the server noted, each as its command and level: "query 6", "read 4".
+    QStringList LevelsAsked() const {
+        QStringList asked;
+        for (const std::string& target : server->Targets()) {
+            const bool read = target.find("cmd=cddb+read+") != std::string::npos;
+            const QString command = read ? "read " : "query ";
+            asked << command + QString::number(LevelOf(target));
+        }
+        return asked;
+    }
+
+    // Replaced by each StartGateway, so Targets() holds only the requests made since the last
+    // start.
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -185,6 +216,37 @@
         QRegularExpression::escape(QString::fromStdString(Hello())).toStdString() + "$"));
     EXPECT_TRUE(query.match(QString::fromStdString(targets[0])).hasMatch()) << targets[0];
     EXPECT_EQ(targets[1], "/~cddb/cddb.cgi?cmd=cddb+read+rock+0a000c0c+" + Hello());
+}
+
+TEST_F(FreeDbTest, AnOlderServerIsAskedAtTheLevelItAcceptsAndANewOneAtTheNewest) {
+    const std::string match = "200 rock 0a000c0c Die Band / Das Album\r\n";
+    OpenWithGateway(match, Entry(Titles(12)), 4);
+    Go();
+    // The refusals on the way down are not the user's concern.
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(LevelsAsked(), (QStringList{"query 6", "query 5", "query 4", "read 4"}));
+    const auto targets = server->Targets();
+    ASSERT_EQ(targets.size(), 4u);
+    // The repeated query differs from the first in its level alone.
+    const std::string query = targets[0].substr(0, targets[0].find("&proto="));
+    EXPECT_EQ(targets[1], query + "&proto=5");
+    EXPECT_EQ(targets[2], query + "&proto=4");
+    EXPECT_EQ(targets[3], "/~cddb/cddb.cgi?cmd=cddb+read+rock+0a000c0c+" + Hello(4));
+    ASSERT_EQ(Rows(), 12);
+    EXPECT_EQ(RowTexts(0).mid(0, 4), (QStringList{"Lied 1", "Who-What", "Zitat", "Lied 4"}));
+    EXPECT_EQ(form->txtCdAlbum->text(), "Das Album");
+    EXPECT_EQ(form->txtCdArtist->text(), "Die Band");
+
+    // The same server is not tried at the refused levels again.
+    Go();
+    EXPECT_EQ(LevelsAsked().mid(4), (QStringList{"query 4", "read 4"}));
+    EXPECT_EQ(Rows(), 12);
+
+    // Another server in the same window may know the newest level, so it is asked with that.
+    StartGateway(match, Entry(Titles(12)));
+    Go();
+    EXPECT_EQ(LevelsAsked(), (QStringList{"query 6", "read 6"}));
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
 }
 
 // Exact and inexact lists take the same path and differ in message, hint and number of lines, so
@@ -272,6 +334,25 @@
     }
 }
 
+TEST_F(FreeDbTest, AMatchChosenFromAnOlderServersListIsReadAtItsLevel) {
+    OpenWithGateway(kInexact, Entry(Titles(12)), 5);
+    Go();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().kind, MessageKind::Confirmation);
+    EXPECT_EQ(LevelsAsked(), (QStringList{"query 6", "query 5"}));
+    ASSERT_EQ(ListLines().size(), 4);
+
+    // The read comes from the double click, long after the query, and still keeps the level.
+    messages.Clear();
+    DoubleClickLine(2);
+    EXPECT_EQ(LevelsAsked(), (QStringList{"query 6", "query 5", "read 5"}));
+    EXPECT_EQ(server->Targets().back(), "/~cddb/cddb.cgi?cmd=cddb+read+blues+0c000c0c+" + Hello(5));
+    // Twelve titles for twelve tracks: none is left over to raise an error.
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    ASSERT_EQ(Rows(), 12);
+    EXPECT_EQ(RowTexts(0).first(), "Lied 1");
+}
+
 TEST_F(FreeDbTest, AnyOtherReplyIsShownAsTheServersMessage) {
     // The entry is never asked for: a 202 ends the lookup after the query, which the single target
     // at the end confirms.
@@ -285,6 +366,28 @@
     EXPECT_FALSE(form->Form2->lbFreeDbAlbum->isVisible());
     EXPECT_EQ(RowTexts(0).first(), "Titel");
     EXPECT_EQ(server->Targets().size(), 1u);
+}
+
+TEST_F(FreeDbTest, AnOlderServersAnswerIsShownWithoutTheRefusalsBeforeIt) {
+    OpenWithGateway("202 No match for disc ID 0a000c0c.\r\n", Entry(Titles(12)), 3);
+    Go();
+    EXPECT_EQ(LevelsAsked(), (QStringList{"query 6", "query 5", "query 4", "query 3"}));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().text, "202 No match for disc ID 0a000c0c.");
+}
+
+TEST_F(FreeDbTest, AServerThatRefusesEveryLevelIsAskedDownToTheFirst) {
+    OpenWithGateway("200 rock 0a000c0c Die Band / Das Album\r\n", Entry(Titles(12)), 0);
+    Go();
+    EXPECT_EQ(LevelsAsked(),
+              (QStringList{"query 6", "query 5", "query 4", "query 3", "query 2", "query 1"}));
+    // Only the last refusal is shown, as any other answer without an entry.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().kind, MessageKind::Warning);
+    EXPECT_EQ(messages.Last().title, "FreeDB Server Nachricht!");
+    EXPECT_EQ(messages.Last().text, "501 Illegal protocol level.");
+    EXPECT_EQ(RowTexts(0).first(), "Titel");
+    EXPECT_FALSE(form->FreeDb->Running());
 }
 
 TEST_F(FreeDbTest, AServerThatNeverAnswersTimesOutWhileTheWindowPaints) {
@@ -332,6 +435,8 @@
     EXPECT_EQ(messages.Last().kind, MessageKind::Information);
     EXPECT_EQ(messages.Last().text.toStdString(), "Der Server 127.0.0.1:" + std::to_string(silent.Port()) +
                                                       " hat nicht innerhalb von 1,5 Sekunden geantwortet.");
+    // Silence refuses no level: the next lookup starts at the newest again.
+    EXPECT_EQ(form->CDDBConnect->ProtocolLevel(), kNewestLevel);
     EXPECT_FALSE(form->FreeDb->Running());
 }
 
